When the window font has to shrink because Liberation Sans is missing, check boxes, radio buttons and combo boxes that are not editable have no say in the chosen size. Their texts can end up cut off in the fallback face even though the window counts as fitted. The fit should also take in the captions of check boxes and radio buttons, within the space next to the indicator, and the items of a non-editable combo box, within its edit field. A control with an empty caption, or an empty item in such a combo box, must not push the font down. Controls that are measured today should keep their current measurement.

`fitWindowFontToTexts` promises a font in which each label, button and line edit text, and each item of a combo box in its edit field, fits its control. What it can honour depends on what `placedTexts` collects. Among buttons, that function looks for `QPushButton`, and `QCheckBox` and `QRadioButton` are siblings of that class, not subclasses, so `findChildren<QPushButton*>()` does not return them. Their captions never enter the list.

Combo boxes have a similar hole. Their items are collected inside the `QLineEdit` loop, through `qobject_cast<const QComboBox*>(edit->parentWidget())`. An editable combo box has a line edit child and is therefore covered. A non-editable one has no such child, so the loop never reaches it and its items are not measured, although the promise about combo box items makes no such distinction.

This matters in the situation the function exists for. `Unit1.cpp` calls it when the family the system resolves differs from the one requested, which means a fallback face with probably wider advances. Suppose a check box caption advances 74 pixels at size 11 and the style leaves 70 pixels beside the indicator. Today that pair is absent from the list, so if the collected texts fit, the font stays at 11 and the caption is 4 pixels too wide. With the pair in the list, size 11 no longer counts as fitting and a smaller size has to be found.

For the two indicator buttons, I ask the style for the room, as the push button overload does with `SE_PushButtonContents`. The matching sub-elements are `SE_CheckBoxContents` and `SE_RadioButtonContents`, and both take a `QStyleOptionButton`. One helper, `roomBesideIndicator`, does the work and two short `roomInside` overloads choose the sub-element. Collecting every `QAbstractButton` in one loop would look shorter, but it would also catch tool buttons and push buttons, which need other sub-elements, so I would have to sort the types apart again.

For a non-editable combo box, the right question to the style is `subControlRect` with `CC_ComboBox` and `SC_ComboBoxEditField`. I set `frame` from `hasFrame()`, because a style may give a frameless box a larger field, and leave `editable` at its default of false, since this overload serves boxes without a line edit. Qt's common style paints the current item one pixel in from the left and right of that field, so I take those pixels off. With a field 60 pixels wide the room is 58. An item that advances 59 pixels is not looked at today, and under the new code it counts as too wide.

The new combo box loop skips any box for which `isEditable()` is true. Those boxes are already handled through their line edit, whose room is worked out with its own text margins and cursor space. Measuring them a second time against the edit field would mix two different rooms for the same text. With the skip, the line edit loop keeps its present code and editable boxes contribute the same pairs as before.

Empty texts need care. A check box without a caption is often made no wider than its indicator. If the box and its indicator are both 13 pixels wide and the label spacing is 4, the contents rectangle comes out 4 pixels narrower than nothing, so its width is -4. Even an empty text with an advance of 0 does not fit that at any size, and the whole window would probably drop to the smallest font. An empty caption paints nothing, so I leave it out of the list for both kinds of button, and I do the same for empty combo box items. I apply this to the new entries alone, because extending it to push buttons or line edits could alter the size that existing windows get.

Two simplifications carry over from the push button code. The room is the full contents rectangle, so space taken by an icon is not deducted, and the caption is measured as `text()` returns it, so a mnemonic ampersand counts as a character. Both could be refined, but doing so for the new controls alone would make similar buttons follow different rules. I prefer to keep them alike here.

A test should build a window whose font is sized in pixels and give it one check box with a caption slightly too wide for its contents rectangle. The pixel size must come down, and the caption must then fit. The same case is worth having for a radio button and for a non-editable combo box whose widest item is not the current one. A further case should place a captionless check box, as narrow as its indicator, in a window where the other texts fit, and expect the font to stay as it is.

@@ -1,12 +1,16 @@
 #include "WindowFont.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,21 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
 }
 
+// The room that a check box or a radio button has for its text beside its indicator.
+QSize roomBesideIndicator(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).size();
+}
+
+QSize roomInside(const QCheckBox& box) {
+    return roomBesideIndicator(box, QStyle::SE_CheckBoxContents);
+}
+
+QSize roomInside(const QRadioButton& button) {
+    return roomBesideIndicator(button, QStyle::SE_RadioButtonContents);
+}
+
 QSize roomInside(const QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
@@ -38,6 +57,17 @@
     return contents.marginsRemoved(edit.textMargins()).marginsRemoved(QMargins(2, 1, 2, 1)).size();
 }
 
+// For a combo box that is not editable: one that is paints its text in a line edit of its own.
+QSize roomInside(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The item is painted one pixel in from the left and the right of the edit field.
+    return field.marginsRemoved(QMargins(1, 0, 1, 0)).size();
+}
+
 std::vector<PlacedText> placedTexts(const QWidget& window) {
     std::vector<PlacedText> placed;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -46,11 +76,28 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         placed.push_back({button->text(), roomInside(*button)});
     }
+    // A check box or radio button without a text may be no wider than its indicator, which leaves a
+    // room that not even an empty text fits at any size.
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (!box->text().isEmpty()) placed.push_back({box->text(), roomInside(*box)});
+    }
+    for (const QRadioButton* button : window.findChildren<QRadioButton*>()) {
+        if (!button->text().isEmpty()) placed.push_back({button->text(), roomInside(*button)});
+    }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         const QSize room = roomInside(*edit);
         placed.push_back({edit->text(), room});
         if (const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget())) {
             for (int item = 0; item < combo->count(); ++item) placed.push_back({combo->itemText(item), room});
+        }
+    }
+    for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+        // The items of an editable one are placed with its line edit above.
+        if (combo->isEditable()) continue;
+        const QSize room = roomInside(*combo);
+        for (int item = 0; item < combo->count(); ++item) {
+            const QString text = combo->itemText(item);
+            if (!text.isEmpty()) placed.push_back({text, room});
         }
     }
     return placed;
